When an operation in a patch cannot be applied, the 400 error gives only the library's reason, so a client that sends several operations cannot tell which one failed. The error should also identify the failing operation, while keeping its present text at the start.

applyPatch runs the operations one at a time, but a single try block surrounds the whole loop. When the JSON library throws, the catch clause builds its message from "invalid patch: " and reason(e) alone, and by then the position in the list is lost. For a missing key or an index out of range, the library's reason describes that key or index rather than an operation. In a patch of ten operations, a complaint about an index out of range could therefore belong to several of them, and the client has to guess.

I keep a counter outside the try block and advance it only after patch_inplace succeeds. When the catch clause runs, the counter still points at the operation that threw, whether placed() or patch_inplace did so. Wrapping each operation in its own try block would also work, but it would move the try and catch inside the loop for the same result. The description goes after the reason, so anything that matches the beginning of the message still matches. It counts from 1 and includes the total, which makes it clear that "operation 2 of 2" is the last one. It also quotes "op" and "path", because a client may generate its patches and not know the positions.

Take the document {"name":"n","tags":[]} with an add at "/tags/-" followed by a replace at "/nme". The message today is probably: invalid patch: key 'nme' not found. It becomes the same text followed by (operation 2 of 2, op "replace", path "/nme"). For a lone {"op":5,"path":"/a"}, value() throws because "op" is not a string, and the suffix is (operation 1 of 1, path "/a").

That second case is why describe() has to check each field before reading it: a malformed operation is exactly what it gets called for, and a second library exception thrown from the catch clause would escape. An empty path is legal, and the quotes keep it readable. The status stays 400, and the tooDeep error keeps its text because it is an ApiError, which this catch clause does not handle. A test should pin the suffix for a failure in the second operation, for a missing "path" and for a non-string "op". Any existing test that compares the complete message would need checking, though the calls to applyPatch that I know of in the limits test only check whether it throws.

@@ -49,6 +49,19 @@
     }
   }
   return nullptr;
+}
+
+// Names the operation at index for an error message, counting from 1:
+// `operation 2 of 3, op "replace", path "/name"`. A field that is missing or not a string is left
+// out, since a malformed operation is one of the things reported this way.
+std::string describe(const Json& operations, size_t index) {
+  const Json& op = operations[index];
+  std::string out = "operation " + std::to_string(index + 1) + " of " + std::to_string(operations.size());
+  for (const char* field : {"op", "path"}) {
+    if (!op.contains(field) || !op[field].is_string()) continue;
+    out += std::string(", ") + field + " \"" + op[field].get_ref<const std::string&>() + "\"";
+  }
+  return out;
 }
 
 // Counts the "/" characters of the target path, which is how many containers surround the placed
@@ -107,6 +120,8 @@
     if (!op.is_object()) throw badRequest("each patch operation must be a JSON object");
   Json result = doc;
   size_t placedBytes = 0;
+  // The operation being applied; it outlives the loop so that the catch below can name it.
+  size_t index = 0;
   try {
     // One operation at a time, so each is measured against what the ones before it built.
     for (const auto& op : operations) {
@@ -121,9 +136,10 @@
         if (pathDepth(op) + e.depth > limits.maxDepth) throw tooDeep(limits);
       }
       result.patch_inplace(Json::array({op}));
+      ++index;
     }
   } catch (const Json::exception& e) {
-    throw badRequest("invalid patch: " + reason(e));
+    throw badRequest("invalid patch: " + reason(e) + " (" + describe(operations, index) + ")");
   }
   // The placed values can fit the budget while the whole does not: an 80 byte object given 30 more
   // passes a limit of 100.
